When a check in the template document tests fails, its output often does not say why. Two label lists can differ past the part that googletest prints, and a refused placement is only "false". A share total that is off does not show the shares, and a wrong recipe line appears without the text it should start with. What the document told its message sink is recorded but not shown. Please make these failures explain themselves, including a mixed template that ends up with no paints. The existing checks must stay as strict as they are.

The first test compares whole label lists twice: `doc.NumberLabels()` against the labels of the made template, and `again.Labels` against the same list after a fresh placement. googletest stops printing a container after its first 32 elements. If two lists of 40 labels agree on the first 35 and part after that, the failure shows two identical beginnings and an ellipsis, so the reader learns that they differ but not where.

The other checks there are just as terse. `EXPECT_TRUE(doc.AdoptLabels(again))` can only say that it got false. `ASSERT_TRUE(input)` says that there is no input. The test gives the document a `TRecordingMessages`, which keeps errors, warnings and questions, yet nothing reads them back, so a complaint from the document is lost exactly when it would help.

I want two small helpers in the anonymous namespace. `Reported` turns the recorded messages into text and says that the document reported nothing when the lists are empty, because silence is also a clue. `LabelDifference` uses `std::mismatch` to find where two lists part and gives both sizes and the length of the common start. For the example above it gives "40 labels where 40 are expected; the first 35 agree". The four-iterator form of `std::mismatch` stops at the shorter list, so a list that merely lacks its tail is safe: 38 labels against 40 give "the first 38 agree". I leave the contents of a label out, since the position is enough to look one up, and the elements need nothing beyond the equality that the vector comparison already uses.

I attach these texts with `<<` to the assertions instead of opening a `SCOPED_TRACE` at the top of the test. A trace takes its text when it is created, before the document has reported anything, so it would always claim silence. The streamed operands of an assertion are evaluated only when it fails, so they see the messages up to that moment and cost nothing on a passing run.

For `AdoptLabels` the useful fact is the generation. The document refuses a placement when the painting has changed since the copy was taken, and both `input->Generation` and `doc.Generation()` are available to the test. Showing the two numbers separates a stale copy from some other refusal, and `Reported` adds whatever the document said about it.

The share check sums `s.Percent` and expects 100 within 1e-9. With shares of 60, 30 and 9 the present failure shows the total of 99 and the distance from 100, but not the parts. Collecting the percentages in the same loop adds "3 shares: 60.000000 30.000000 9.000000", which helps to tell a missing paint from one wrong share. `std::to_string` keeps six decimals, so a deviation near the tolerance does not show in the list, but googletest still prints the difference itself.

In the recipe test, the check with `rfind` prints the line it got, but the expected beginning exists only as an expression. If the recipe is "2 Titanium White + 1 Ultramarine Blue" and the line names another mixture, one sees a huge position, 0 and the actual line. Holding the expected beginning in `start` lets the failure show both texts together, while the comparison stays the same. The same test calls `Entries().front()` without looking at the palette first. On an empty palette that is undefined behaviour and may end the whole test program, so an `ASSERT_FALSE` on `Empty()` comes before it and carries the document's messages. It holds wherever the present test is valid, because `front()` already needs an entry.

No existing condition or tolerance changes. I do not assert that the sink stays empty, because adopting a placement shows the placement's message, and whether this small picture produces one still has to be checked. The new text needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. No separate test of the helpers seems worthwhile: they only build text for failures, and breaking an expected value locally is enough to read the result.

@@ -6,6 +6,10 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -17,6 +21,27 @@
     request.MinMm = 8;
     TNullProgress progress;
     return MakeTemplate(test::PhotoLike(120, 90, 3), request, progress);
+}
+
+// What the document told its message sink so far, for the text of a failed check.
+std::string Reported(const test::TRecordingMessages& messages) {
+    std::string text;
+    for (const std::string& e : messages.Errors)
+        text += "\nerror: " + e;
+    for (const std::string& w : messages.Warnings)
+        text += "\nwarning: " + w;
+    for (const std::string& q : messages.Questions)
+        text += "\nquestion: " + q;
+    return text.empty() ? "the document reported nothing" : "the document reported:" + text;
+}
+
+// Where two label lists part: googletest prints only the start of a long list.
+std::string LabelDifference(const std::vector<TPrintLabel>& actual,
+                            const std::vector<TPrintLabel>& expected) {
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " labels where " + std::to_string(expected.size()) +
+           " are expected; the first " + std::to_string(part.first - actual.begin()) + " agree";
 }
 
 TEST(TemplateDocumentTest, ATemplateBecomesTheModifiedPaintingWithItsLayoutAndNumbers) {
@@ -33,24 +58,29 @@
     EXPECT_EQ(doc.Shapes().Count(), shapes);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.PrintLayout(), layout);
-    EXPECT_EQ(doc.NumberLabels(), labels);
+    EXPECT_EQ(doc.NumberLabels(), labels) << LabelDifference(doc.NumberLabels(), labels);
 
     // Placed again for the print its layout describes, the numbers are the template's own: the
     // geometry is the one the template was made for.
     std::optional<TTemplateNumbersInput> input = doc.TemplateNumbersInput();
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << Reported(messages);
     const TNumberingResult again = PlaceTemplateNumbers(*input);
-    EXPECT_EQ(again.Labels, labels);
-    EXPECT_TRUE(doc.AdoptLabels(again));
+    EXPECT_EQ(again.Labels, labels) << LabelDifference(again.Labels, labels);
+    EXPECT_TRUE(doc.AdoptLabels(again))
+        << "copy taken at generation " << input->Generation << ", painting at "
+        << doc.Generation() << "; " << Reported(messages);
 
     // The paint sheet counts what the painting shows now.
     const TTemplatePaintSheet sheet =
         TemplatePaintSheet(doc.Shapes(), doc.PaintingPalette(), doc.Template()->Request,
                            doc.Template()->OutlineScale, doc.PrintLayout());
     double total = 0;
-    for (const TPaintShare& s : sheet.Shares)
+    std::string percents;
+    for (const TPaintShare& s : sheet.Shares) {
         total += s.Percent;
-    EXPECT_NEAR(total, 100, 1e-9);
+        percents += " " + std::to_string(s.Percent);
+    }
+    EXPECT_NEAR(total, 100, 1e-9) << sheet.Shares.size() << " shares:" << percents;
     EXPECT_FALSE(sheet.Recipes);
 
     // Another painting in its place is no template.
@@ -65,10 +95,12 @@
     auto tubes = std::make_shared<const TMixTable>(
         LoadTubeSet(std::string(PIGMENTARIA_DATA_SOURCE) + "/tubes/primary6.gpl"));
     doc.AdoptTemplate(SmallTemplate(tubes));
+    ASSERT_FALSE(doc.PaintingPalette().Empty()) << Reported(messages);
     const TPaletteEntry& first = doc.PaintingPalette().Entries().front();
     const std::string line = doc.PaintRecipeLine(first.Color);
     const std::string recipe = RecipeText(tubes->Best(first.Color), tubes->Tubes());
-    EXPECT_EQ(line.rfind("Paint 1: " + recipe + ", ", 0), 0u) << line;
+    const std::string start = "Paint 1: " + recipe + ", ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "line: " << line << "\nexpected start: " << start;
     // A colour that is none of its paints has no line.
     EXPECT_EQ(doc.PaintRecipeLine(MakeColor(1, 2, 3)), "");
 }
